`append_utf8` writes bytes that are not valid UTF-8 when it is given a surrogate or a value above U+10FFFF, including the `kNotUtf8` marker that our own decoder returns for an ill-formed byte. Such a value should come out as one U+FFFD, as in `decode_lossy`, so that encoding never makes valid text invalid. Every real code point must keep its present bytes.

`append_utf8` chooses the length of the sequence from the size of `cp` alone. Everything from 0x800 up to but not including 0x10000 takes the three-byte branch, and everything from 0x10000 upwards falls into the final `else`. Two groups of values therefore get bytes although UTF-8 has no form for them: the surrogates U+D800 to U+DFFF, which sit inside the three-byte range, and all values above U+10FFFF, because the last branch has no upper bound.

The arithmetic shows the damage. For 0xD800 the present code appends ED A0 80, an encoded surrogate. For 0x110000 it appends F4 90 80 80, which is one past the last valid sequence, F4 8F BF BF. The value most likely to turn up in practice is `kNotUtf8`, 0xFFFFFFFF, which `decode_utf8_at` returns for an ill-formed byte. Shifted right by 18 it still has far more bits than a lead byte can hold, so the cast leaves FF, and the output is FF BF BF BF. Any of these makes the whole string fail `is_valid_utf8`, even if the rest of it is good.

I will test `cp` once, before the length is chosen, and swap an unencodable value for U+FFFD. The existing three-byte branch then writes EF BF BD for all three examples. I prefer this to extra branches in the chain, because the surrogate range would split the three-byte case and the replacement would have to be written in two places. Appending nothing would also keep the output valid, but it would hide the bad value, whereas `decode_lossy` already promises a U+FFFD for ill-formed input. Reporting an error would change the `void` signature for every caller. The test goes into a small helper, `is_scalar_value`, so that the condition has a name and its two bounds are explained next to it.

The bounds need care. U+D7FF and U+E000 are ordinary code points on either side of the surrogates, and U+10FFFF is the last valid value, so all three must pass the test unchanged. Once it has run, the four-byte branch sees at most U+10FFFF, so its lead byte is never above F4, and I will note that there. Callers that pass real characters see no difference: the letter-case code passes 0x3C2 or 0x3C3, and the log table passes a cell's glyph, which is presumably always a real character. `utf8_encode` probably goes through `append_utf8` and gains the same behaviour, which a test can confirm.

A test should pin EF BF BD for 0xD800, 0xDFFF, 0x110000 and `kNotUtf8`. It should also pin the neighbours: ED 9F BF for U+D7FF, EE 80 80 for U+E000 and F4 8F BF BF for U+10FFFF. One case should append to a string that already has text, to show that the earlier bytes survive and the result is still valid UTF-8.

@@ -14,6 +14,17 @@
 
 namespace utils {
 namespace {
+
+// Stands in for whatever has no well-formed UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether cp is a Unicode scalar value; UTF-8 has a form for these and for nothing else.
+constexpr bool is_scalar_value(char32_t cp) {
+  // The surrogates belong to UTF-16 and are no characters of their own.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  // The code space ends here. kNotUtf8 lies above it, so a failed decode is caught as well.
+  return cp <= 0x10FFFF;
+}
 
 // Length of the well-formed sequence starting at i, or 0 when the bytes there
 // are ill-formed; `consumed` then holds the length of the maximal subpart to
@@ -109,6 +120,9 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // A value that UTF-8 cannot encode becomes U+FFFD, as ill-formed bytes do in decode_lossy, so
+  // valid text in out stays valid.
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -116,10 +130,12 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
     // For U+20AC: E0|2 = E2, then 80|02 = 82, then 80|2C = AC.
+    // The replacement U+FFFD comes through here too and gives EF BF BD.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // cp is at most U+10FFFF here, so cp >> 18 is at most 4 and the lead byte at most F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
